The IP system test that loads configurations reloads only the one it already has open. Its input count therefore stays at two whether or not the reload brings anything in. It also leaves several situations untried: an entry of the second scan switcher selected, nothing selected, a reload while the canvas is empty, and a name for which no configuration exists. Please have the test load a different configuration over the open one, and cover those situations for the selection, the canvas and the edited switcher. Otherwise a load that changes nothing, or changes too much, could go unnoticed.

The test does a first load of "Hall" and then runs a loop of two cases, each of which loads "Hall" again. After each load it checks the number of dropped selections, the selected port, the one redraw request, and that the edited switcher has two inputs. The comment above the files says that this input count shows that the file's content arrived. That holds for the first load, but not for the ones in the loop.

The reason is simple. When the loop starts, the edited switcher already comes from "Hall" and has two inputs. Suppose a faulty load dropped the selection, asked for a redraw and returned true, but left the old switcher in its slot. `host.soon[0]` would then equal `system.EditedSwitcher()`, because both are the old object, and `m_Inputs.size()` would still be 2. The present checks accept that fault. The test cannot compare the new switcher's address with the old one either, because a new object may reuse the address of a freed one, as the comment in the loop already says.

So I want the content itself to tell the loads apart. A second configuration, "Lobby", has three inputs, while "Hall" has two and each scan switcher has one. Take the round that loads "Lobby" over "Hall". With the fault above, the count stays at 2 and the check against 3 fails; with a real replacement it is 3. Under the present lines the corresponding round loads "Hall" over "Hall", and the count is 2 in both situations.

I keep the two existing cases exactly as they are, with "Hall" loaded over "Hall", because loading the same configuration again is a situation of its own. The further rounds go "Lobby", "Hall", "Lobby", "Hall", so that each of them loads a file whose input count differs from that of the file before it. The expected count becomes a field of the case, next to the name of the file, so the two are read together.

The selected entry is the next gap. The present `edited` flag chooses between the edited switcher and `switchers[0]`, so the second scan switcher is built but no entry of it is ever selected. A load that wrongly treated that switcher's entries as belonging to the configuration being replaced would pass. I replace the flag with the switcher's place in the `switchers` list: 0 and 1 for the scan switchers, `ipmatrix::kEditedSwitcher` for the edited one, and -1 for no selection. Adding a second boolean would also work, but two flags would allow a combination that means nothing. Since the cases now rely on both scan positions, the comment beside the two `push_back` calls has to say that their order matters.

With -1 the selected entry is null, and the expected number of drops is 0. The recording host counts a drop even when its slot is already empty, so an unneeded call becomes visible through the count, although the port would be null either way. For the other cases the expected port follows from the expected drops: null when one drop is expected, the same entry otherwise. This gives the same expectations for the two old cases as the `edited` flag does today.

The canvas needs a variation too. Both present rounds set `host.drawn` to the outgoing switcher and expect one request. The only load with an empty canvas is the first one, before any edited switcher exists. A load that asks for a redraw whenever it replaces something would satisfy both. The last round therefore has an open configuration and nothing drawn, and it expects an empty `host.soon`. It also selects an entry of the outgoing switcher, so it shows that the selection is still dropped when there is nothing to redraw.

I express the redraw expectation as a whole vector: the new edited switcher alone when the old one was drawn, and an empty vector otherwise. Comparing the whole of `host.soon` checks the number of requests and the device in one step. It is no weaker than the present size check followed by the look at element 0. The present size assertion stops the test before the edited switcher is dereferenced in some failures, so I put an explicit `ASSERT_NE` for null in front of the remaining checks.

Then there is the refused load. The matrix's contract is that a refused load returns false and the open configuration stays. After the loop I ask for "Cellar", for which no file is written. The load must return false, the edited switcher must be the same object with its two inputs, and no redraw may be requested although that switcher is drawn. Here comparing addresses is sound, since the expected result is that nothing is replaced.

For that refused load I select an entry of the first scan switcher, which must survive whatever happens to the configuration. Whether an entry of the open configuration stays selected after a refusal still has to be checked. The class's own comment says that such an entry is dropped first, which probably means before the outcome is known, so I do not pin that in the test. The contract also says that a message box explains a refusal. The check that no box was shown therefore moves ahead of this load, and its comment no longer counts three loads.

Writing a second file also affects the list check, which today expects exactly "Hall". It now has to expect both names. I sort a copy of the names before comparing, because this test has no interest in the order in which the folder is listed and should not fail over it. The comparison still rejects a missing name or an extra one. The expected list needs its own parentheses, since the comma between the two names would otherwise split the macro's arguments.

I considered a separate test for the refused load, but it would need the same engine, links, panel and host again, and its starting point is precisely the state the loop leaves behind. Keeping it in the same test is cheaper, and the order of events stays plain. The `SCOPED_TRACE` text continues to name the failing round, so six rounds remain as easy to diagnose as two. No program code has to change, because these checks only state what the class already promises.

@@ -106,14 +106,16 @@
 
 }  // namespace
 
-// A configuration loaded again replaces the edited switcher: an entry of the one that goes may
-// not stay selected, an entry of a scan switcher does; drawn on the canvas, the new one is asked
-// for in its place.
+// A configuration loaded, the same one again or another, replaces the edited switcher: an entry of
+// the one that goes may not stay selected, an entry of a scan switcher does; drawn on the canvas,
+// the new one is asked for in its place. A load that is refused leaves the open one where it is.
 TEST(IPSystemAlone, ALoadedConfigurationDropsOnlyTheSelectionOfTheOneThatGoes) {
   TempHome home;
   InitFolderGlobals(qxms::ProgramFolder());
-  // Two inputs here against one in the scan switchers, so the input count checked after each load
-  // shows that the file's content arrived.
+  // Three inputs in Lobby and two in Hall, against one in the scan switchers, so the input count
+  // checked after a load tells which file's content the edited switcher has.
+  ASSERT_TRUE(WriteSwitcherFile(home, "Lobby", R"({"switcher" : {"name" : "Lobby", "start" : 1, "n_in" : 3, "n_out" : 1,
+      "inputs" : [{"name" : "In 1"}, {"name" : "In 2"}, {"name" : "In 3"}], "outputs" : [{"name" : "Out 1"}]}})"));
   ASSERT_TRUE(WriteSwitcherFile(home, "Hall", R"({"switcher" : {"name" : "Hall", "start" : 1, "n_in" : 2, "n_out" : 1,
       "inputs" : [{"name" : "In 1"}, {"name" : "In 2"}], "outputs" : [{"name" : "Out 1"}]}})"));
   FakePrompts prompts;
@@ -127,7 +129,8 @@
   RecordingPanelProject panel;
   RecordingIPSystemHost host;  // the devices' owner: it outlives them
   std::vector<std::unique_ptr<CSDevice>> switchers, encoders, decoders;
-  // The second case below takes its entry from index 0, so this one has to stay first.
+  // The cases below name a switcher by its place in this list, so these two have to stay first and
+  // in this order.
   switchers.push_back(ScanSwitcher(KIND_IP_SWITCHER));
   switchers.push_back(ScanSwitcher(KIND_NV540_SWITCHER));
   // Built last and so destroyed first, while the host, the engine, the links and the lists handed
@@ -140,7 +143,10 @@
   // worker still running would be missed and the name list could be empty.
   qxms::FileWorkPool().waitForDone();
   QCoreApplication::sendPostedEvents();
-  ASSERT_EQ(system.SwitcherNames(), QStringList{"Hall"});
+  // Sorted here, since the order of the list is not what this test is about.
+  QStringList names = system.SwitcherNames();
+  names.sort();
+  ASSERT_EQ(names, (QStringList{"Hall", "Lobby"}));
   ASSERT_TRUE(system.LoadSwitcherFile("Hall"));
   ASSERT_NE(system.EditedSwitcher(), nullptr);
   // `drawn` is still null at this first load, so no redraw may be asked for. The loop below sets
@@ -149,32 +155,59 @@
 
   struct Case {
     const char* what;
-    bool edited;  // the selected entry is the edited switcher's, else the scan switcher's
+    const char* file;  // the configuration loaded
+    size_t inputs;     // the inputs it has
+    int place;         // in `switchers`, of the switcher whose entry is selected; -1: none is
+    bool drawn;        // the edited switcher is on the canvas, else nothing is
     int drops;
   };
-  for (const Case& c : {Case{"an entry of the configuration that goes", true, 1},
-                        Case{"an entry of the scan switcher", false, 0}}) {
+  constexpr int kEdited = ipmatrix::kEditedSwitcher;
+  // From the third case on, each file has another input count than the one loaded before it, so a
+  // load that leaves the old switcher in place fails.
+  for (const Case& c : {Case{"an entry of the configuration that goes", "Hall", 2, kEdited, true, 1},
+                        Case{"an entry of the first scan switcher", "Hall", 2, 0, true, 0},
+                        Case{"an entry of the one another replaces", "Lobby", 3, kEdited, true, 1},
+                        Case{"an entry of the second scan switcher", "Hall", 2, 1, true, 0},
+                        Case{"nothing selected", "Lobby", 3, -1, true, 0},
+                        Case{"nothing drawn", "Hall", 2, kEdited, false, 1}}) {
     SCOPED_TRACE(c.what);
     // Taken before the load, because EditedSwitcher() returns the new switcher afterwards.
     CSDevice* going = system.EditedSwitcher();
-    IODeviceInfo* entry = (c.edited ? going : switchers[0].get())->m_Inputs.front().get();
+    CSDevice* holder = c.place < 0 ? nullptr : switchers[static_cast<size_t>(c.place)].get();
+    IODeviceInfo* entry = holder ? holder->m_Inputs.front().get() : nullptr;
     host.port = entry;
     // Cleared in each round, since the host adds up drops and requests over its whole life and the
     // expected numbers are for one load.
     host.drops = 0;
-    host.drawn = going;
+    host.drawn = c.drawn ? going : nullptr;
     host.soon.clear();
-    ASSERT_TRUE(system.LoadSwitcherFile("Hall"));
+    ASSERT_TRUE(system.LoadSwitcherFile(c.file));
     EXPECT_EQ(host.drops, c.drops);
-    // In the first case the entry goes with its switcher, so the slot must be null and the old
-    // pointer is never followed. In the second case the very same entry must remain.
-    EXPECT_EQ(host.port, c.edited ? nullptr : entry);
-    ASSERT_EQ(host.soon.size(), 1u);
+    // An entry that goes with its switcher must leave the slot null, and the old pointer is never
+    // followed. Otherwise the slot must be as it was.
+    EXPECT_EQ(host.port, c.drops > 0 ? nullptr : entry);
+    ASSERT_NE(system.EditedSwitcher(), nullptr);
     // Compared with the switcher now edited and not checked to differ from `going`, since a new
     // object may get the address of a freed one.
-    EXPECT_EQ(host.soon[0], system.EditedSwitcher());
-    EXPECT_EQ(system.EditedSwitcher()->m_Inputs.size(), 2u);
+    const std::vector<CSDevice*> asked =
+        c.drawn ? std::vector<CSDevice*>{system.EditedSwitcher()} : std::vector<CSDevice*>{};
+    EXPECT_EQ(host.soon, asked);
+    EXPECT_EQ(system.EditedSwitcher()->m_Inputs.size(), c.inputs);
   }
-  // None of the three loads may have shown a message box.
+  // None of the loads so far may have shown a message box; the refused one below may.
   EXPECT_TRUE(prompts.boxes.empty());
+
+  // No file was written under this name: the open configuration stays, and with it the canvas.
+  CSDevice* opened = system.EditedSwitcher();
+  IODeviceInfo* kept = switchers[0]->m_Inputs.front().get();
+  host.port = kept;
+  host.drops = 0;
+  host.drawn = opened;
+  host.soon.clear();
+  EXPECT_FALSE(system.LoadSwitcherFile("Cellar"));
+  ASSERT_EQ(system.EditedSwitcher(), opened);
+  EXPECT_EQ(opened->m_Inputs.size(), 2u);
+  EXPECT_TRUE(host.soon.empty()) << "nothing was replaced";
+  EXPECT_EQ(host.drops, 0);
+  EXPECT_EQ(host.port, kept);
 }
